The two numeric tests that compare number texts with printf are meant to press on rounding edges, but their random samples mostly miss them. In the printf comparison the sampled edges belong to three decimals only and are almost all positive, although other decimal counts are compared too. In the read-back test the sampled halves are all positive, stop at 11 decimals and, for large counts, are no halves. Please sample real halves in both signs at every compared decimal count, cover the finite special values' neighbours in the printf comparison, and make its failure message identify the exact double.

Both tests rest on the same idea: a formatter goes wrong where a value lies at a half of the last decimal, so the samples should crowd around those points. The checks themselves are strict, since one compares text with text and the other compares bits. The weakness is in how `values` is filled. The samples look as if they covered rounding edges, but the arithmetic behind them covers a much narrower set.

In the printf comparison, the second value of each round is `std::round(magnitude * 1000) / 1000 + (i % 3 - 1) * 5e-4`. This can only be a half of the third decimal, and when `i % 3` is 1 it is a whole thousandth, which is no edge at three decimals. The sign that the line above applies to `magnitude` is missing here, so the value is positive except when the rounded part is 0 and 5e-4 is subtracted. The `formats` table, however, also asks for 0, 1, 2 and 6 decimals.

A magnitude of 3.14159 shows the effect. With `i % 3` equal to 0 the present line gives about 3.1415, an edge at three decimals. At two decimals the same value is plainly 3.14, and at six it is plainly 3.141500, so those formats meet no edge there. With halves built for each format, a count of 31 at one decimal gives 3.15, and a count of 3141592 at six decimals gives 3.1415925. Each of them also appears with a minus sign and with the adjacent doubles.

The read-back test has a related problem. Its `half` is built from `magnitude` without a sign, so every sampled half is positive. `scale` follows `i % 12`, which stops at 11 decimals, while the comparison loop runs to `PRINTED_VALUE_EXACT_DECIMALS + 3`, which is 21. The header says that the figure is counted on the number up to 18 decimals and goes through the text beyond that. The upper part of the counted range and the changeover to text therefore get no halves from this sampling.

Some of those halves are not halves at all. The magnitude reaches 10^17 and the scale 10^11, and once the rounded product is 2^52 or more, a double has no room for the added 0.5. For a magnitude of 10^12 at 11 decimals the count is about 10^23, and the sum is simply a whole number again. Such values are still useful as large inputs, so I keep them, but the comment should say what they are.

I want one way of building an edge that both tests share. It draws a count of last decimals, adds 0.5, divides by the power of ten, and stores the result and its negative, each with the doubles directly above and below. Drawing the count instead of the magnitude is what makes this reliable: the count stays at or below 10^15, under 2^52, so the numerator is exact at every number of decimals. The division rounds to the nearest double, so the true decimal half always lies within the three stored values. Starting the exponent at -1 also produces a count of 0, hence half of the very first unit, where a negative value can print as a negative zero.

The simpler alternative would be to put a sign on the existing expressions. Tying that sign to `i % 2` would be poor in the read-back test, because `i % 12` has the same parity as `i`, so odd decimal counts would only ever see negative halves. It would also leave the limit of 11 decimals and the lost 0.5 untouched. Storing both signs of every drawn half avoids that link. I keep the present draws as they are and take the new ones after them, so the existing samples stay in the tests.

The fixed list in the printf comparison deserves the same treatment, because the read-back test already takes the neighbours of its own `special` values. The literal 4.35 is a good case: the stored double lies slightly below the decimal value, so one decimal gives 4.3, whereas the next double up lies above it and gives 4.4. Today only the first of these is compared. I limit the neighbours to finite values, since a neighbour of NaN has no meaning and the infinities are already in the list themselves.

Adjacent doubles also expose a flaw in the failure message of the printf comparison. It streams `v` with the default precision, so 4.35 and its upper neighbour would both be reported as 4.35. Printing the value with `std::hexfloat`, as the read-back test already does, identifies the failing input exactly.

The cost has to stay reasonable, because every value is compared in every format or at every decimal count. With 2000 draws for each of the seven formats, the printf comparison gains 84000 values beside its roughly 200000. With 200 draws at each of the 22 decimal counts, the read-back test gains 26400 beside about 80000. The expected results still come from `snprintf` and `strtod`, and the header promises exactly that agreement, including the sign of a zero, so the new samples demand nothing beyond the documented behaviour.

@@ -18,6 +18,28 @@
     int n;
     double expected;
 };
+
+// The value and the doubles just above and just below it.
+static void Add_With_Neighbours(std::vector<double> &values, double v)
+{
+    values.push_back(v);
+    values.push_back(std::nextafter(v, INFINITY));
+    values.push_back(std::nextafter(v, -INFINITY));
+}
+
+// Drawn halves of the last decimal at this count of decimals, in both signs, each with the doubles
+// beside it. The count of last decimals is drawn from 0 to 10^15, below 2^52, so that the 0.5 is
+// never lost and the exact half always lies within the three values.
+static void Add_Rounding_Edges(std::vector<double> &values, std::mt19937_64 &random, int decimals, int draws)
+{
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    for (int i = 0; i < draws; ++i) {
+        const double count = std::floor(std::pow(10.0, std::uniform_real_distribution<double>(-1, 15)(random)));
+        const double half = (count + 0.5) / scale;
+        Add_With_Neighbours(values, half);
+        Add_With_Neighbours(values, -half);
+    }
+}
 
 TEST(Numeric, RoundToDecimalsHalvesGoUp)
 {
@@ -155,17 +177,24 @@
                               NAN, 4.35, 0.001, 1.0005};
     std::mt19937_64 random(64);
     std::vector<double> values(std::begin(special), std::end(special));
+    // 4.35 lies below its decimal value and the next double above it: they print apart.
+    for (double v : special)
+        if (std::isfinite(v)) Add_With_Neighbours(values, v);
     for (int i = 0; i < 100000; ++i) {
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-4, 7)(random));
         values.push_back((i % 2 ? -1 : 1) * magnitude);
-        values.push_back(std::round(magnitude * 1000) / 1000 + (i % 3 - 1) * 5e-4);   // near a rounding edge
+        // A whole thousandth, or the half of one below or above it.
+        values.push_back(std::round(magnitude * 1000) / 1000 + (i % 3 - 1) * 5e-4);
     }
     const int formats[][2] = {{7, 3}, {7, 2}, {7, 1}, {9, 2}, {9, 3}, {0, 0}, {1, 6}};
+    // The rounding edges of every format's own last decimal, above and below zero.
+    for (const auto& f : formats) Add_Rounding_Edges(values, random, f[1], 2000);
     for (double v : values)
         for (const auto& f : formats) {
             char expected[FIXED_TEXT_ROOM], text[FIXED_TEXT_ROOM];
             std::snprintf(expected, sizeof expected, "%*.*lf", f[0], f[1], v);
-            ASSERT_STREQ(Format_Fixed(text, v, f[0], f[1]), expected) << v << " %" << f[0] << "." << f[1] << "lf";
+            ASSERT_STREQ(Format_Fixed(text, v, f[0], f[1]), expected)
+                << std::hexfloat << v << " %" << f[0] << "." << f[1] << "lf";
         }
     for (int v : {0, 7, -3, 42, 1234, 12345, -12345, INT_MAX, INT_MIN})
         for (int width : {0, 4, 6}) {
@@ -189,19 +218,19 @@
                               1e300, -1.7976931348623157e308, 4.35, 0.001, 1.0005, 360.05, 275.265, 0.1 + 0.2};
     std::mt19937_64 random(133);
     std::vector<double> values;
-    for (double v : special) {
-        values.push_back(v);
-        values.push_back(std::nextafter(v, INFINITY));
-        values.push_back(std::nextafter(v, -INFINITY));
-    }
+    for (double v : special) Add_With_Neighbours(values, v);
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-9, 17)(random));
         values.push_back((i % 2 ? -1 : 1) * magnitude);
-        // A half of the last decimal at some count of decimals, and the doubles beside it.
+        // A half of the last decimal at 0 to 11 decimals, and the doubles beside it. From a count of
+        // 2^52 on the sum has no room for the 0.5, and the value is a whole count of last decimals.
         const double scale = std::pow(10.0, static_cast<double>(i % 12));
         const double half = (std::round(magnitude * scale) + 0.5) / scale;
-        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) values.push_back(v);
+        Add_With_Neighbours(values, half);
     }
+    // Halves with room for the 0.5, above and below zero, at every count of decimals compared below.
+    for (int decimals = 0; decimals <= PRINTED_VALUE_EXACT_DECIMALS + 3; ++decimals)
+        Add_Rounding_Edges(values, random, decimals, 200);
     for (int decimals = 0; decimals <= PRINTED_VALUE_EXACT_DECIMALS + 3; ++decimals)
         for (double v : values) {
             char text[FIXED_TEXT_ROOM], formatted[FIXED_TEXT_ROOM];
